Toolbar buttons for tools with variants have an arrow that opens a menu of those variants. A button put on the toolbar through the Customize dialog has no such arrow, and moving an existing one that way makes it lose its arrow. For a tool without an icon, which becomes a text button, the menu is also missing after the saved toolbar is restored. Every button of such a tool should have its menu as soon as it is on the toolbar, and the command that opens the menu should work for it, so that customising never costs the user the variants.

The drop-down menus belong to the `QToolButton` widgets, not to the actions. `InstallDropMenus` goes through `ToolbarDropMenus(astronomy_)`, looks up the button of each tool, builds a `QMenu` as a child of that button and sets `MenuButtonPopup`. Whoever puts a button on the toolbar therefore has to make sure that this function runs afterwards. `RestoreToolbarState` does so after its loop, but `AddToolbarButton` does not: it inserts the action, names the button and stops.

That gap matters because `AddToolbarButton` is also what the Customize dialog calls for a dropped command, through the lambda the window hands it. A button that arrives this way stays without a menu until something else rebuilds the toolbar. For some tools the loss is larger than the arrow alone: the window registers commands whose only action is to call `DropDownToolbarMenu`, so clicking such a button without a menu does nothing at all.

Moving a button has the same cause with a less obvious path. When an action is already on the toolbar, `insertAction` takes it out first and puts it back at the new place. `QToolBar` then creates a new `QToolButton` for it, and the old one goes together with the menu that was its child. A tool that had its arrow before the drop has none afterwards, although the user only changed its position.

There is a second cause, which calling `InstallDropMenus` more often would not cure. The lookup goes through `action(drop.command)` and `widgetForAction`, so it only finds a button made from the window's shared action. A command without an icon gets a separate `QAction` from `AddToolbarButton`, with its own short label and the toolbar as parent. The shared action is then not on the toolbar, `widgetForAction` returns null and the loop moves on. This also explains why restoring a saved toolbar does not help such a tool, even though `InstallDropMenus` runs at the end of the restore.

What both kinds of button have in common is the command id in the action's data. The text button gets it through `setData(commandId)`, and the saved toolbar state probably depends on it for the shared actions as well. So I look buttons up by that id: a small helper, `ToolButtonsFor`, walks the toolbar's actions, skips separators and collects the `QToolButton` widgets whose action carries the id. The cast to `QToolButton` drops any other widget, such as a combo box. The helper returns all matches, because each drop of an icon-less command creates another text button, and every one of them should have the menu.

With that lookup in place, `AddToolbarButton` can end by calling `InstallDropMenus`. I considered calling it from the lambda in the Customize dialog instead, but then `AddToolbarButton` would still leave an incomplete button for any other caller. A separate member that installs the menu for one button would be narrower, but it would need a new declaration in the class, and the existing function already does the work. The cost of going through the whole list on each call is negligible for a toolbar.

Repeated calls do require one change. Today `InstallDropMenus` builds a new menu for each button it finds. On a toolbar where other tools still have their menus, a second call would replace those menus and leave the old ones behind as unused children of their buttons. I therefore skip any button whose `menu()` is already set. That makes the call safe to repeat, and an untouched button keeps the same menu object.

Take a tool with an icon that sits second on the toolbar with its menu, and drop it at the end, so `before` is null. Under the present code its action moves, the new button's `menu()` is null, and `DropDownToolbarMenu` for that id finds the button but opens nothing. Under the new code the insertion is followed by `InstallDropMenus`, which finds the new button by its id, sees no menu and builds one. The button gets `MenuButtonPopup` again and `DropDownToolbarMenu` opens its menu.

Now take a tool without an icon, restored from the saved toolbar. Today its text button is added, the later lookup through the shared action yields null, and the button stays bare. With the new lookup, the text button's data equals `drop.command`, so it receives the same items as an icon button would. `DropDownToolbarMenu` has to use the same helper, since it repeats the old lookup and would still miss the text button. It opens the menu of the first matching button that has one and then returns, because `showMenu` should run only once per command.

Within `AddToolbarButton` I let the icon and text cases share their ending. The two branches currently repeat the insertion and the naming, and a third repeated step would invite the same omission again. The text case now only prepares its own action; after that, both cases insert, name and install in the same order. Generated commands still return at the top, before any action is made. In `RestoreToolbarState` the final `InstallDropMenus` becomes redundant, because the loop adds everything except separators and boxes through `AddToolbarButton`, so I remove it.

The lifetimes stay simple. Each menu is still a child of its button, so removing or moving the button disposes of the menu with it. The helper's vector holds plain pointers, but it is used at once in both places, and `DropDownToolbarMenu` does not touch it again after `showMenu` returns. A tool that has been customised away yields an empty vector, so nothing is built for it, just as today.

A test should fill the toolbar, call `AddToolbarButton` for a tool from `ToolbarDropMenus` that is already there, and check that its button has a menu with the expected number of items. It should also check that another tool's button keeps the same `QMenu` pointer and has only one direct `QMenu` child. If one of these tools has no icon, a further case should add it and look for the menu on the text button; whether the shipped table contains such a tool still has to be checked. I would avoid calling `showMenu` in the test, since it blocks until the menu closes.

@@ -73,6 +73,19 @@
         button->setAccessibleName(action->toolTip());
 }
 
+// The buttons of a command on the toolbar, found by the id their actions carry: a text button has an
+// action of its own, not the window's, and may be there more than once.
+std::vector<QToolButton*> ToolButtonsFor(const QToolBar* toolbar, unsigned commandId) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* a : toolbar->actions()) {
+        if (a->isSeparator() || a->data().toUInt() != commandId)
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 const CommandLook* CMainFrame::LookOf(unsigned commandId) const {
@@ -117,23 +130,26 @@
     InstallDropMenus();
 }
 
+// Gives the buttons of the tools with variants their menus; a button that has its menu keeps it, so
+// this may run after each button added.
 void CMainFrame::InstallDropMenus() {
     for (const ToolbarDropMenu& drop : ToolbarDropMenus(astronomy_)) {
-        QAction* main = action(drop.command);
-        auto* button = main ? qobject_cast<QToolButton*>(toolbar_->widgetForAction(main)) : nullptr;
-        if (!button)
-            continue; // not on the toolbar (customised away)
-        auto* menu = new QMenu(lngx_string(drop.labelKey), button);
-        menu->setObjectName(QStringLiteral("menu%1").arg(drop.command));
-        if (drop.customObjects)
-            connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillCustomObjectMenu(menu); });
-        for (unsigned item : drop.items) {
-            QAction* a = menu->addAction(CommandText(item));
-            a->setData(item);
-            connect(a, &QAction::triggered, this, [this, item] { RunCommand(item); });
-        }
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // No button: the tool is not on the toolbar (customised away).
+        for (QToolButton* button : ToolButtonsFor(toolbar_, drop.command)) {
+            if (button->menu())
+                continue;
+            auto* menu = new QMenu(lngx_string(drop.labelKey), button);
+            menu->setObjectName(QStringLiteral("menu%1").arg(drop.command));
+            if (drop.customObjects)
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillCustomObjectMenu(menu); });
+            for (unsigned item : drop.items) {
+                QAction* a = menu->addAction(CommandText(item));
+                a->setData(item);
+                connect(a, &QAction::triggered, this, [this, item] { RunCommand(item); });
+            }
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 }
 
@@ -160,28 +176,32 @@
 }
 
 void CMainFrame::DropDownToolbarMenu(unsigned commandId) {
-    QAction* a = action(commandId);
-    auto* button = a && toolbar_ ? qobject_cast<QToolButton*>(toolbar_->widgetForAction(a)) : nullptr;
-    if (button && button->menu())
-        button->showMenu();
+    if (!toolbar_)
+        return;
+    for (QToolButton* button : ToolButtonsFor(toolbar_, commandId)) {
+        if (button->menu()) {
+            button->showMenu();
+            return;
+        }
+    }
 }
 
 void CMainFrame::AddToolbarButton(unsigned commandId, QAction* before) {
     if (IsGeneratedCommand(commandId))
         return;
     QAction* command = MakeAction(commandId);
-    if (!command->icon().isNull()) {
-        toolbar_->insertAction(before, command);
-        NameToolbarButton(toolbar_, command);
-        return;
-    }
-    // A text button: its own short label, the command's menu entry unchanged.
-    auto* textButton = new QAction(DroppedButtonLabel(command->text()), toolbar_);
-    textButton->setData(commandId);
-    textButton->setToolTip(command->toolTip());
-    connect(textButton, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
-    toolbar_->insertAction(before, textButton);
-    NameToolbarButton(toolbar_, textButton);
+    QAction* added = command;
+    if (command->icon().isNull()) {
+        // A text button: its own short label, the command's menu entry unchanged.
+        added = new QAction(DroppedButtonLabel(command->text()), toolbar_);
+        added->setData(commandId);
+        added->setToolTip(command->toolTip());
+        connect(added, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
+    }
+    // An action already on the toolbar moves, and the toolbar makes it a new button without a menu.
+    toolbar_->insertAction(before, added);
+    NameToolbarButton(toolbar_, added);
+    InstallDropMenus();
 }
 
 namespace {
@@ -223,9 +243,8 @@
         else if (QComboBox* combo = boxes_->MakeBox(id, toolbar_))
             toolbar_->addWidget(combo)->setData(id);
         else
-            AddToolbarButton(id, nullptr);
-    }
-    InstallDropMenus();
+            AddToolbarButton(id, nullptr); // with its drop-down menu
+    }
 }
 
 void CMainFrame::ResetToolbar() {
